Placing an object in world space under a parent whose scale is zero on some axis ruins the object. `SetPosition()` leaves NaN in its local position, and `SetParent()` with `worldPositionStays` also gives it an enormous local scale. The damage remains after the parent grows back, so anything attached to a panel or prop that opens from zero scale is lost. Placement under such a parent should give finite local values, chosen so that the object has the requested world position, and its size when reparented, once the zero scales become 1. Results under parents without a zero scale must not change.

`SetPosition()` sends the world point through `parent_->InverseTransformPoint(world)`, which needs the inverse of the parent's whole matrix. Its comment already admits that a parent with zero scale on an axis has no such inverse. Nothing acts on that admission, so the result of dividing by a zero determinant goes straight into `localPosition`.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and call `SetPosition({12, 5, 6})` on its child. The determinant is 0, so its reciprocal is infinite, and multiplying the zero cofactors by infinity gives NaN. Each component of the product picks up at least one of those, so `localPosition` becomes NaN on all three axes, including y and z, where the parent is perfectly ordinary.

What makes this serious is that the local fields are the stored state. When the parent's scale goes back to 1, its own matrix is healthy again, but the child still holds NaN and stays broken until something writes its position anew. Scaling from zero is a normal way to open a panel or make a prop appear, so I expect this state to be reached in ordinary play. The game code also parents a fish with `SetParent()` and its default `worldPositionStays`, which is the same kind of placement.

`SetParent()` has a second symptom. It restores the position through `SetPosition()`, then measures the columns of `parent_->localToWorld()` and divides `worldScale` by those lengths, with a floor of 1e-6. The floor prevents a division by zero, but under a parent of scale zero it turns a world scale of 2 into a local scale of about 2,000,000. Once the parent reaches scale 1, the child is a million times too large.

No local position can put the child at a world point that a flattened parent cannot reach, so I have to decide what the setter means there. The most useful meaning is that a zero scale is undone as if it were 1. The child then stands at the requested point when that axis reaches scale 1, which is the usual resting size, and until then it is drawn in the flattened plane as the parent dictates.

I considered keeping the child's current local coordinate on the flattened axis instead. That suits a caller who reads `position()`, adds an offset and writes it back. However, it is wrong for `SetParent()`, where the old coordinate counts from the old parent and means nothing under the new one. It also ignores part of what an absolute `SetPosition()` asks for. Treating zero as 1 gives one rule for both paths, and repeating the same call gives the same local position. The price is that writing back a `position()` read under a flattened parent drops the hidden coordinate, which is still better than NaN.

The rule needs a matrix for the parent chain in which each zero scale component reads as 1. I put that in a file-local function, `InvertibleToWorld()`, which climbs through `parent()` just as `localToWorld()` climbs through `parent_`. It can be a free function because `localPosition`, `localRotation`, `localScale` and `parent()` are public, so the class declaration stays as it is.

Both climbs need the same composition of translation, rotation and scale, including the fast path for finite values and the fallback that spreads a broken value through the matrix. I don't want two copies of that arithmetic drifting apart, so it moves into `ComposeLocal()`, and `localToWorld()` calls it. The operations and their order are the same, so the matrices are too. When a chain contains no zero, `InvertibleToWorld()` therefore composes the same matrix as `localToWorld()`, and `SetPosition()` needs no separate branch for the ordinary case.

The zero has to be found in the scales and not in the determinant or in a non-finite result. If a grandparent is flat and the parent below it is turned, the composed columns are dependent in theory, yet rounding can leave a determinant slightly away from zero. The inverse is then finite and wildly wrong, and a check on the result would let it through. Replacing the scale at its own level, before anything is multiplied, avoids that and handles zeros at any height in the chain. I compare with exactly 0 because a small non-zero scale is still a scale that the setter should honour, and its present results should not move.

`InverseTransformPoint()` keeps its behaviour. It is a query about the transform as it stands, and for a flattened transform the question has no answer. Code that tests whether a point lies inside something probably relies on NaN comparing false, and a finite answer could turn an invisible, zero-sized element into a hit. I only add a comment there, so that the difference from `SetPosition()` reads as a decision.

With the new lines, the first example goes as follows. The parent's matrix is composed with scale (1, 1, 1), its inverse subtracts (10, 0, 0), and `localPosition` becomes (2, 5, 6). While the parent's x scale is 0, the child's world position is (10, 5, 6), and when that scale becomes 1 it is (12, 5, 6), as asked. With a parent scale of (0, 2, 2), y and z are still divided by 2, because only the zero is replaced.

For reparenting, take a root object at (11, 2, 3) with scale (2, 2, 2), moved under an unrotated parent at (10, 0, 0) whose scale is zero on every axis. Today it ends up with a NaN position and a local scale of about 2,000,000. With `p` taken from `InvertibleToWorld()`, the column lengths are 1, so the local position is (1, 2, 3) and the local scale stays 2. When the parent opens to scale 1, the object has its former world position and size. The 1e-6 floor remains for scales that are tiny but not zero.

`worldScale` is measured before the relinking and I use it as it comes. An object that leaves a flattened parent therefore probably brings a zero world scale with it, since that is its real size at that moment. That is a question about reading the old pose, not about placing an object under a flat parent, and I leave it alone.

Tests should pin both examples: finite local values while the parent is flat, and the requested world position after its scale is set to 1. A third case should put the zero on a grandparent with a rotated parent between, since that is where a determinant check would fail. A fourth should compare `SetPosition()` with `InverseTransformPoint()` of the parent under ordinary non-uniform scales and expect equal results. Setting the same position twice under a flat parent should also leave the same `localPosition`.

@@ -3,8 +3,10 @@
  * parent and child links in step. No world value is stored: a query climbs to the root through
  * localToWorld() or rotation(), so a change to a local field shows in the next query of the object
  * and its descendants. The world setters go the other way, undoing the parent's part and writing
- * the local fields. SetParent() joins both halves, reading the world pose before it relinks and
- * writing it back after.
+ * the local fields. A zero scale in the parent chain cannot be undone, so SetPosition() and
+ * SetParent() read it as 1: the object takes the pose asked for once that scale is 1.
+ * SetParent() joins both halves, reading the world pose before it relinks and writing it back
+ * after.
  */
 #include "engine/scene/Transform.h"
 
@@ -17,6 +19,46 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The matrix from a transform's own space to its parent's.
+glm::mat4 ComposeLocal(const glm::vec3& position, const glm::quat& rotation,
+                       const glm::vec3& scale) {
+  const bool finite = std::isfinite(position.x) && std::isfinite(position.y) &&
+                      std::isfinite(position.z) && std::isfinite(scale.x) &&
+                      std::isfinite(scale.y) && std::isfinite(scale.z);
+  if (!finite) {
+    // A broken transform spreads through the whole matrix, as the products spread it.
+    return glm::translate(glm::mat4(1.f), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.f), scale);
+  }
+  // Translation x rotation x scale written out: the same numbers as the three products (the
+  // terms left out are exact zeros), at a fraction of the cost; the physics asks this of
+  // every body every step.
+  glm::mat4 m = glm::mat4_cast(rotation);
+  // Scaling the columns is the same as multiplying by the scale matrix on the right, so scale
+  // acts before rotation.
+  m[0] *= scale.x;
+  m[1] *= scale.y;
+  m[2] *= scale.z;
+  m[3] = glm::vec4(position, 1.f);
+  return m;
+}
+
+// localToWorld() with every zero scale in the chain read as 1, for the setters that have to undo
+// it. Without a zero it is the same matrix. The zeros are looked for in the scales and not in the
+// determinant: with a turned transform below a flat one, rounding can leave a determinant just
+// off zero, and the inverse is then finite but wrong.
+glm::mat4 InvertibleToWorld(const Transform& t) {
+  glm::vec3 scale = t.localScale;
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] == 0.f) scale[i] = 1.f;
+  const glm::mat4 m = ComposeLocal(t.localPosition, t.localRotation, scale);
+  return t.parent() ? InvertibleToWorld(*t.parent()) * m : m;
+}
+
+}  // namespace
 
 glm::quat Transform::EulerToQuat(const glm::vec3& d) {
   const glm::vec3 r = glm::radians(d);
@@ -58,26 +100,7 @@
 }
 
 glm::mat4 Transform::localToWorld() const {
-  glm::mat4 m;
-  const bool finite = std::isfinite(localPosition.x) && std::isfinite(localPosition.y) &&
-                      std::isfinite(localPosition.z) && std::isfinite(localScale.x) &&
-                      std::isfinite(localScale.y) && std::isfinite(localScale.z);
-  if (finite) {
-    // Translation x rotation x scale written out: the same numbers as the three products (the
-    // terms left out are exact zeros), at a fraction of the cost; the physics asks this of
-    // every body every step.
-    m = glm::mat4_cast(localRotation);
-    // Scaling the columns is the same as multiplying by the scale matrix on the right, so scale
-    // acts before rotation.
-    m[0] *= localScale.x;
-    m[1] *= localScale.y;
-    m[2] *= localScale.z;
-    m[3] = glm::vec4(localPosition, 1.f);
-  } else {
-    // A broken transform spreads through the whole matrix, as the products spread it.
-    m = glm::translate(glm::mat4(1.f), localPosition) * glm::mat4_cast(localRotation) *
-        glm::scale(glm::mat4(1.f), localScale);
-  }
+  const glm::mat4 m = ComposeLocal(localPosition, localRotation, localScale);
   return parent_ ? parent_->localToWorld() * m : m;
 }
 
@@ -86,9 +109,14 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-  // Goes through the inverse of the parent's whole matrix, which a parent with zero scale on an
-  // axis does not have.
-  localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+  if (!parent_) {
+    localPosition = world;
+    return;
+  }
+  // Goes through the inverse of the parent's whole matrix. A parent with zero scale on an axis
+  // has none, so that scale is undone as if it were 1: the local position stays finite, and the
+  // object stands at world as soon as the parent has grown to 1 on that axis.
+  localPosition = glm::vec3(glm::inverse(InvertibleToWorld(*parent_)) * glm::vec4(world, 1.f));
 }
 
 glm::quat Transform::rotation() const {
@@ -113,6 +141,9 @@
   return glm::vec3(localToWorld() * glm::vec4(local, 1.f));
 }
 
+// Takes the scales as they are. With a zero scale here or further up there is no inverse, and the
+// result means nothing; SetPosition() reads such a scale as 1, but a query should not invent an
+// answer.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
   return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.f));
 }
@@ -158,7 +189,9 @@
     SetPosition(worldPos);
     SetRotation(worldRot);
     if (parent_) {
-      const glm::mat4 p = parent_->localToWorld();
+      // Zero scales count as 1 here too, in step with SetPosition(); divided by the floor below,
+      // they would leave a scale a million times too large when the parent grows back.
+      const glm::mat4 p = InvertibleToWorld(*parent_);
       const glm::vec3 ps(glm::length(glm::vec3(p[0])), glm::length(glm::vec3(p[1])),
                          glm::length(glm::vec3(p[2])));
       localScale = worldScale / glm::max(ps, glm::vec3(1e-6f));
